When a bootstrap test fails, it explains too little. The checks on the log report only false or a wrong count, not what was logged. The test for a template that lacks the requested class accepts its message at any severity. Two tests carry on even if the first bootstrap produced no privacy or rating manager, so a comparison can pass on two nulls. Creating a manager without any template has no test here. Failures should show the captured log, missing managers should stop the test, and both template mistakes should be pinned as single error lines.

The checks on the log in this file are plain calls to log.Contains and log.Count. When EXPECT_TRUE(log.Contains(...)) fails, GoogleTest prints the expression and the value false. It does not print the lines that were captured, although those lines are what a maintainer needs. A typo in a message, a message that was never written and a message that names another class all look the same in the output.

The second weakness is severity. Contains answers whether some line equals the text, and LogLine also carries a LogSeverity that Contains ignores. The comment on CreateSubManager promises null with an error line when the template is missing or holds no T. The present check only proves that the text exists. If the line about 'NotARatingManager' were written as an Info line, log.Contains would still return true and the test would pass.

The third weakness is a silent null. The test for a second bootstrap stores VeltoSDK::VeltoPrivacyManager() in privacy and later expects the same call to return privacy. If the first bootstrap made no privacy manager, both sides are null and EXPECT_EQ passes, so the check that the manager was not replaced proves nothing. The test for duplicated managers reads privacy and rating in the same way and goes straight on to create the extra copies. A missing original would probably surface there only later, as a confusing count or a null dereference.

I want one place that turns the capture into readable text. A small function can walk log.Lines() and write one row per line, with the severity in front of the text. When the capture is empty, it should say so explicitly, because an empty list after a heading could be taken for a formatting mistake. GoogleTest evaluates the expressions streamed after an assertion only when the assertion fails, so passing tests never build this text.

For the template errors I prefer a predicate that returns testing::AssertionResult over a separate loop in each test. It can check two things and explain which one failed: the line occurs exactly once, and it is an error. Requiring exactly one occurrence follows from CreateSubManager, which makes one LogError call for each failed request. Reading the severity through IndexOf is safe after the count check, because at that point there is exactly one matching line and the index cannot be -1.

I could have put this predicate in the fixture, where other SDK tests could share it. However, these are the checks that need it now, and a helper in the anonymous namespace cannot clash with anything elsewhere. I also leave the singleton checks on Contains and Count and only attach the captured lines to them. Their assertions are about whether the warning appears and how often, and the new predicate would ask a different question of them.

Take the mismatched template as an example. Suppose the text is written once, but as a warning. Under the present check Contains returns true and the test passes. Under the new check the count is 1, the severity is not Error, and the failure states that the line was logged as warning instead of error. Suppose instead that the message changes its wording. Today the output says only false, whereas the new failure says that the line was found 0 times and then lists the line that was actually written.

The missing template deserves its own test, since only the mismatch is checked beside it. With an empty PrefabRef, CreateSubManager returns before it instantiates anything, so the parent should have 0 children afterwards. I ask for two classes. VeltoRatingManager should give "no template for VeltoRatingManager". FakeAds should give "no template for VeltoAdsManager", because the message uses kClassName and not the C++ type name. If both requests produced the same class name, both checks would fail.

For the null managers, ASSERT_NE is the right macro and not EXPECT_NE, because nothing after it has meaning without the original manager. The assertion comes before the second Bootstrap() call, and before the extra copies are created, so a failure points at the first bootstrap. Streaming the captured lines helps here as well: a bootstrap that could not make a manager has probably logged the reason through CreateSubManager.

The scene test has a similar gap at its end. It looks for "NextSceneRoot" to prove that the load took place, and a null there says nothing about why. SceneManager::LoadScene logs an error for an unknown name and changes nothing, so the captured lines are the most useful thing to show. I add them to that check and leave its condition alone.

No existing condition becomes weaker. The scene check, the silent bootstrap check and the count of 2 keep their conditions and gain only a message, and the mismatch check becomes stricter. The one assumption I rest on is that VeltoSDKLog::LogError writes with LogSeverity::Error, which its name and the comment on CreateSubManager both state. The exact text is already safe to compare, because the present Contains check matches whole lines without any prefix.

@@ -14,6 +14,38 @@
   std::vector<std::string> names;
   for (engine::Transform* c : t->children()) names.push_back(c->gameObject()->name);
   return names;
+}
+
+const char* SeverityName(engine::LogSeverity severity) {
+  switch (severity) {
+    case engine::LogSeverity::Info: return "info";
+    case engine::LogSeverity::Warning: return "warning";
+    case engine::LogSeverity::Error: return "error";
+  }
+  return "unknown severity";
+}
+
+// Everything logged so far, one line to a row, for the message of a failed check.
+std::string CapturedLines(const engine::LogCapture& log) {
+  if (log.Lines().empty()) return "nothing was logged";
+  std::string text = "captured log:";
+  for (const engine::LogLine& line : log.Lines())
+    text += std::string("\n  [") + SeverityName(line.severity) + "] " + line.text;
+  return text;
+}
+
+// Passes when the line was logged exactly once and as an error. LogCapture::Contains alone would
+// accept it at any severity and could not say what was logged instead.
+testing::AssertionResult LoggedOneError(const engine::LogCapture& log, std::string_view text) {
+  const int count = log.Count(text);
+  if (count != 1)
+    return testing::AssertionFailure() << "expected the line '" << text << "' once, found it " << count << " times; "
+                                       << CapturedLines(log);
+  const engine::LogSeverity severity = log.Lines()[static_cast<size_t>(log.IndexOf(text))].severity;
+  if (severity != engine::LogSeverity::Error)
+    return testing::AssertionFailure() << "the line '" << text << "' was logged as " << SeverityName(severity)
+                                       << " instead of error";
+  return testing::AssertionSuccess();
 }
 
 // The managers exist as soon as the bootstrap is made, but their work starts on the first frame,
@@ -41,12 +73,15 @@
   world().Steps(2);
   EXPECT_EQ(VeltoInternal::VeltoSDKManager::instance(), bootstrap);
   EXPECT_NE(VeltoSDK::RatingManager(), nullptr);
-  EXPECT_NE(engine::GameObject::Find("NextSceneRoot"), nullptr);
+  EXPECT_NE(engine::GameObject::Find("NextSceneRoot"), nullptr)
+      << "the next scene was not built; " << CapturedLines(log);
 }
 
 TEST_F(BootstrapTest, ASecondBootstrapIsDestroyedWithoutCreatingManagers) {
   auto* first = Bootstrap();
   auto* privacy = VeltoSDK::VeltoPrivacyManager();
+  // Without this, the comparison with the manager below would also pass on two nulls.
+  ASSERT_NE(privacy, nullptr) << "the first bootstrap made no privacy manager; " << CapturedLines(log);
   auto* second = Bootstrap();
   // The newcomer gives way before it creates anything, so it has no children even now. Its pointer
   // may still be read because the object goes only with the next frame.
@@ -58,7 +93,7 @@
   EXPECT_EQ(VeltoSDK::VeltoPrivacyManager(), privacy);
   EXPECT_EQ(engine::GameObject::Find("VeltoSDK"), first->gameObject());
   // Silent: no singleton warning for the bootstrap itself.
-  EXPECT_FALSE(log.Contains(VeltoInternal::kSingletonWarning));
+  EXPECT_FALSE(log.Contains(VeltoInternal::kSingletonWarning)) << CapturedLines(log);
   // Consent was settled once.
   EXPECT_EQ(Calls(), std::vector<std::string>({"ads.Initialize", "analytics.Initialize"}));
 }
@@ -69,9 +104,11 @@
   Bootstrap();
   auto* privacy = VeltoSDK::VeltoPrivacyManager();
   auto* rating = VeltoSDK::RatingManager();
+  ASSERT_NE(privacy, nullptr) << "the bootstrap made no privacy manager; " << CapturedLines(log);
+  ASSERT_NE(rating, nullptr) << "the bootstrap made no rating manager; " << CapturedLines(log);
   auto* extraPrivacy = engine::GameObject::Create("ExtraPrivacy")->AddComponent<VeltoInternal::VeltoPrivacyManager>();
   auto* extraRating = engine::GameObject::Create("ExtraRating")->AddComponent<VeltoInternal::VeltoRatingManager>();
-  EXPECT_EQ(log.Count(VeltoInternal::kSingletonWarning), 2);
+  EXPECT_EQ(log.Count(VeltoInternal::kSingletonWarning), 2) << CapturedLines(log);
   // A copy is marked as dead while it is being added, before any frame, though its pointer can
   // still be read here.
   EXPECT_FALSE(extraPrivacy->gameObject()->isAlive());
@@ -104,8 +141,24 @@
   // The template holds a fake ads manager where a rating manager is asked for. The result is null
   // plus a log line, so callers that pass a template have to check what they get.
   EXPECT_EQ(none, nullptr);
-  EXPECT_TRUE(
-      log.Contains("VeltoUtility : CreateSubManager : template 'NotARatingManager' holds no VeltoRatingManager"));
+  EXPECT_TRUE(LoggedOneError(
+      log, "VeltoUtility : CreateSubManager : template 'NotARatingManager' holds no VeltoRatingManager"));
+}
+
+// A template that was never set is reported by the class it was meant for, since there is no
+// template name to give.
+TEST_F(BootstrapTest, AMissingTemplateIsAnErrorNamingTheClass) {
+  auto* parent = engine::GameObject::Create("Parent");
+  const engine::PrefabRef missing;
+  auto* rating =
+      VeltoInternal::VeltoUtility::CreateSubManager<VeltoInternal::VeltoRatingManager>(parent->transform(), missing);
+  auto* ads = VeltoInternal::VeltoUtility::CreateSubManager<FakeAds>(parent->transform(), missing);
+  EXPECT_EQ(rating, nullptr);
+  EXPECT_EQ(ads, nullptr);
+  // No empty object is left behind under the parent.
+  EXPECT_EQ(parent->transform()->childCount(), 0);
+  EXPECT_TRUE(LoggedOneError(log, "VeltoUtility : CreateSubManager : no template for VeltoRatingManager"));
+  EXPECT_TRUE(LoggedOneError(log, "VeltoUtility : CreateSubManager : no template for VeltoAdsManager"));
 }
 
 }  // namespace
